The plans benchmark reduces each rule count to one median of planning time and one of applying time, over rounds that alternate between making the change and undoing it. The two directions do different work, and opening, planning, carrying out, checking and closing are lumped together, so a poor ratio says nothing about its cause.

Each row should also report the two directions separately, with steps, SDK writes, the ratio and the time of each part. Fields reported today keep their names, order and meaning. A failed match check must not make later rounds skip that check, because that distorts their apply times.

The measuring loop in measure takes two durations per round. The first covers opening the switch and calling makePlan. The second covers opening it again, carryOut, checkMatches and the closing at the end of the lambda. Both go into flat vectors of doubles, and the row reports one median of each, plus the median and extremes of their ratio. Once the loop ends, nothing in the row says which part of the work, or which kind of round, produced a number.

The rounds are not all of one kind. Even rounds ask for the changed rules and odd rounds ask for the starting rules, so the medians mix two different jobs. It is tempting to treat them as mirror images, since each round undoes the one before, but wantedOf shows that they are not. When changed, every tenth rule takes one of the four new sets, and otherwise it takes set rule % portSets.

Working that out for the starting rules, a rule divisible by 10 gives 0 or 10 modulo 20, and no other rule gives either value. Sets 0 and 10 therefore belong to the tenth rules alone. Making the change brings in four port sets and drops two, while going back brings in two and drops four. Port sets are what class IDs stand for, so the two directions probably cost a different number of SDK writes, and that is a property of the benchmark's input worth stating next to the code that creates it.

The mixture is also uneven. With 15 rounds there are 8 of the change and 7 of the way back, with 9 there are 5 and 4, and with 3 there are 2 and 1. At 100000 rules the present median ratio is one value picked from two rounds of one job and one of the other. The steps field has a related quirk: it is overwritten every round, so it always describes the last one, which is a round of the change because the counts are odd.

To see what this hides, I take three invented ratios at the largest size: 0.8 for round 0, 0.5 for round 1 and 0.9 for round 2. The present code reports ratio 0.8, least 0.5 and most 0.9, and a reader cannot tell that 0.5 is the way back. With the directions apart, the row still has those three values, and it also gives 0.85 for the change and 0.5 for the way back.

That 0.85 is the mean of two values, which the present median cannot produce. It returns values[ values.size() / 2 ], the upper middle value, and its comment justifies this by the round counts being odd. Once rounds are grouped by direction, a group can have 8, 4 or 2 members, and the upper middle would lean high: 0.9 in the example. So median has to average the two middle values of an even count. For an odd count it returns the same element as today, so the existing medians keep their definition.

For the parts, I keep the two outer measurements around the same work and nest calls of seconds inside them. I prefer this to timing the parts and summing them, because planSeconds and applySeconds then still cover everything from the opening to the end, which is how the declaration of plans describes them. The nested measurements add only a few clock readings per round. That is negligible beside opening a stored switch.

The planning half splits in two: the opening and the making of the plan. makePlan takes its switch by value, so closing the copy falls within the making, and I do not try to separate it from outside. The applying half splits in four. Closing needs an explicit real.reset() in order to be timed, which means real can no longer be const. The switch is still gone before the outer measurement ends, and therefore before the next open for the digest. That matters because only one switch may exist at a time in a process.

Timing the check on its own exposes a flaw in the line that performs it. It reads exact = exact && checkMatches( *real ).size() == plan.mismatches.size(), and the && stops evaluating once exact is false. After one disagreement, in either the match count or the digest, no later round calls checkMatches at all. Those rounds then have a shorter apply time and a higher ratio, and a separate figure for the check would be close to zero. If round 0 of 15 disagreed, the median apply time would come from rounds that mostly did no checking.

I therefore compute the comparison first into its own bool and combine it with exact afterwards. The value of exact comes out the same in every case: it is false as soon as any round disagrees. Only the work done after a failure differs, and the times of such a run become comparable with those of a good one. The digest comparison has the same short circuit, but it sits outside the timed work and cannot affect any duration, so I leave it as it is.

As for the data, adding six more parallel vectors for each direction would be the direct extension of the present style, but it makes it easy to push to the wrong one. One record per round, holding its direction, times, steps and SDK writes, keeps related values together. Selecting a direction is then a filter, and selecting a figure is a member pointer. The ratio is computed from the record, so there is one division in one place. The SDK writes come from Plan::sdkWrites(), which the plan already offers.

In the output, every existing field stays in its place, and the two directions follow as nested objects after exact. I considered separate rows for each direction, but that would change the length of the array and repeat the rule count, which is more likely to upset whoever reads it. bench/main.cpp takes the result of plans() as a whole, and I still have to check that it copes with a field whose value is an object.

A group must not be empty, because median and the reading of the last round both need at least one value. The counts in plans() are 15, 9 and 3, so both directions always occur. Rather than handle a case that cannot arise, I state the requirement beside those counts, together with the fact that an odd count ends on a round of the change. That fact is what keeps the top-level steps field describing the change.

A test should not pin times, but it can pin structure on a small rule count. Each direction should report the right number of rounds, such as 2 and 1 out of 3. The parts of planning and applying should each add up to no more than their whole within any single round, though not necessarily between medians, since those can come from different rounds. The old fields should keep their order. For median, the values 0.8 and 0.9 should give 0.85, and 0.8, 0.5 and 0.9 should give 0.8.

@@ -2,13 +2,16 @@
  * Times planning a change of a tenth of the rules against carrying the plan out, on a switch kept
  * in a temporary folder and reopened for each step. Rounds alternate between the changed and the
  * starting rules. Medians of both times and of their ratio are reported, with whether the matches
- * and the reopened state agree with what the plan said.
+ * and the reopened state agree with what the plan said. The rounds of each direction are reported
+ * apart as well, with the time that each part of the work takes.
  */
 #include "bench/Plans.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 
 #include <stdlib.h>
 
@@ -75,7 +78,9 @@
    WantedEntries wanted;
    for ( U32 rule = 0; rule < rules; ++rule ) {
       // When changed, every tenth rule takes one of the four new sets, and every other rule takes
-      // set rule % 20: rule 30 gets set 20 + 3 % 4 = 23 when changed and set 10 otherwise.
+      // set rule % 20: rule 30 gets set 20 + 3 % 4 = 23 when changed and set 10 otherwise. Sets 0 and
+      // 10 are those of the tenth rules alone, so the change brings four sets and drops two, and the
+      // way back brings two and drops four.
       const U32 set = changed && rule % 10 == 0 ? portSets + rule / 10 % newPortSets : rule % portSets;
       const auto label = "T|R" + std::to_string( rule );
       wanted.push_back( { .group = TcamGroupId( 13 ),
@@ -96,6 +101,25 @@
    }
 }
 
+// What one round did, and the seconds that it took: planning and applying as a whole, and their parts.
+struct Round {
+   bool changed = false; // asks for the changed rules, else for the starting ones
+   std::size_t steps = 0;
+   U64 sdkWrites = 0;
+
+   double planning = 0;
+   double planOpening = 0;
+   double planMaking = 0; // with the closing of the copy
+
+   double applying = 0;
+   double opening = 0;
+   double carrying = 0;
+   double checking = 0;
+   double closing = 0;
+
+   double ratio() const { return planning / applying; }
+};
+
 template <typename Work>
 double seconds( const Work &work ) {
    const auto start = Clock::now();
@@ -103,11 +127,46 @@
    return std::chrono::duration<double>( Clock::now() - start ).count();
 }
 
-// Takes a copy and returns the upper middle value; the round counts used are odd, so it is the
-// true median.
+// Takes a copy and returns the middle value, or the mean of the two middle ones where the count is
+// even, as that of one direction's rounds can be. There must be a value.
 double median( std::vector<double> values ) {
    std::sort( values.begin(), values.end() );
-   return values[ values.size() / 2 ];
+   const auto upper = values.size() / 2;
+   return values.size() % 2 ? values[ upper ] : ( values[ upper - 1 ] + values[ upper ] ) / 2;
+}
+
+// One figure of every round, in their order: a member of Round, or a member function that gives it.
+template <typename Figure>
+std::vector<double> figuresOf( const std::vector<Round> &rounds, Figure figure ) {
+   std::vector<double> values;
+   for ( const auto &round : rounds ) {
+      values.push_back( std::invoke( figure, round ) );
+   }
+   return values;
+}
+
+template <typename Figure>
+double medianOf( const std::vector<Round> &rounds, Figure figure ) {
+   return median( figuresOf( rounds, figure ) );
+}
+
+// The rounds of one direction: medians of their times, and steps and SDK writes of the last one.
+nlohmann::ordered_json directionJson( const std::vector<Round> &all, bool changed ) {
+   std::vector<Round> rounds;
+   std::copy_if( all.begin(), all.end(), std::back_inserter( rounds ),
+                 [ & ]( const Round &round ) { return round.changed == changed; } );
+   return { { "rounds", rounds.size() },
+            { "steps", rounds.back().steps },
+            { "sdkWrites", rounds.back().sdkWrites },
+            { "planSeconds", medianOf( rounds, &Round::planning ) },
+            { "planOpenSeconds", medianOf( rounds, &Round::planOpening ) },
+            { "planMakeSeconds", medianOf( rounds, &Round::planMaking ) },
+            { "applySeconds", medianOf( rounds, &Round::applying ) },
+            { "applyOpenSeconds", medianOf( rounds, &Round::opening ) },
+            { "applyStepsSeconds", medianOf( rounds, &Round::carrying ) },
+            { "applyCheckSeconds", medianOf( rounds, &Round::checking ) },
+            { "applyCloseSeconds", medianOf( rounds, &Round::closing ) },
+            { "ratio", medianOf( rounds, &Round::ratio ) } };
 }
 
 nlohmann::ordered_json measure( U32 rules, U32 rounds ) {
@@ -118,44 +177,57 @@
       auto plan = makePlan( std::make_unique<Switch>( choiceOf() ), wantedOf( rules, false ) );
       carryOut( *open( folder.switchDir() ), plan );
    }
-   std::vector<double> planning;
-   std::vector<double> applying;
-   std::vector<double> ratios;
-   std::size_t steps = 0;
+   std::vector<Round> measured;
    bool exact = true;
    for ( U32 round = 0; round < rounds; ++round ) {
       // Even rounds, starting with round 0, ask for the changed rules and odd ones for the
       // starting rules, so each round undoes what the one before did.
-      const auto wanted = wantedOf( rules, round % 2 == 0 );
+      Round times{ .changed = round % 2 == 0 };
+      const auto wanted = wantedOf( rules, times.changed );
       Plan plan;
-      planning.push_back( seconds( [ & ] { plan = makePlan( open( folder.switchDir() ), wanted ); } ) );
-      applying.push_back( seconds( [ & ] {
-         const auto real = open( folder.switchDir() );
-         carryOut( *real, plan );
+      times.planning = seconds( [ & ] {
+         std::unique_ptr<Switch> copy;
+         times.planOpening = seconds( [ & ] { copy = open( folder.switchDir() ); } );
+         times.planMaking = seconds( [ & ] { plan = makePlan( std::move( copy ), wanted ); } );
+      } );
+      times.applying = seconds( [ & ] {
+         std::unique_ptr<Switch> real;
+         times.opening = seconds( [ & ] { real = open( folder.switchDir() ); } );
+         times.carrying = seconds( [ & ] { carryOut( *real, plan ); } );
          // Only the number of mismatches is compared here, inside the timed work; the state digest
-         // is checked after the timing, on a fresh open.
-         exact = exact && checkMatches( *real ).size() == plan.mismatches.size();
-      } ) );
+         // is checked after the timing, on a fresh open. The matches are checked in every round, also
+         // after one that was not exact: the times would not be comparable otherwise.
+         times.checking = seconds( [ & ] {
+            const bool asPlanned = checkMatches( *real ).size() == plan.mismatches.size();
+            exact = exact && asPlanned;
+         } );
+         times.closing = seconds( [ & ] { real.reset(); } );
+      } );
       exact = exact && stateDigest( *open( folder.switchDir() ) ) == plan.stateAfter;
-      ratios.push_back( planning.back() / applying.back() );
-      steps = plan.steps.size();
-   }
+      times.steps = plan.steps.size();
+      times.sdkWrites = plan.sdkWrites();
+      measured.push_back( times );
+   }
+   const auto ratios = figuresOf( measured, &Round::ratio );
    const auto [ least, most ] = std::minmax_element( ratios.begin(), ratios.end() );
    return { { "rules", rules },
-            { "steps", steps },
-            { "planSeconds", median( planning ) },
-            { "applySeconds", median( applying ) },
+            { "steps", measured.back().steps },
+            { "planSeconds", medianOf( measured, &Round::planning ) },
+            { "applySeconds", medianOf( measured, &Round::applying ) },
             { "ratio", median( ratios ) },
             { "least", *least },
             { "most", *most },
             { "target", 1.0 },
-            { "exact", exact } };
+            { "exact", exact },
+            { "change", directionJson( measured, true ) },
+            { "back", directionJson( measured, false ) } };
 }
 
 } // namespace
 
 nlohmann::ordered_json plans() {
    auto result = nlohmann::ordered_json::array();
+   // Each direction needs a round, so there are two at least; an odd count ends with the change.
    for ( const auto &[ rules, rounds ] :
          { std::pair( 1000U, 15U ), std::pair( 10000U, 9U ), std::pair( 100000U, 3U ) } ) {
       result.push_back( measure( rules, rounds ) );
